The expected report line for a network is written out by hand in three places in the scan tests, with its tabs and spaces buried in string literals. Spell that layout in one place, so that the expectations read as plain values. The expected transcripts must stay the same.

The scan tests compare whole transcripts, so every tab and space of a report line matters. Today that layout is typed three times: in the constant `bare`, in the loop of `ReportsARealListing`, and in the expectation of `ReportsACell`. Each copy repeats two tabs and a space after the quality, two tabs after the signal, and seven spaces after the noise. If the tool's spacing ever changes, all three literals have to change together, and a slip in one is hard to see.

The loop has a second awkwardness. Its strings join the security type and the SSID, so a network without a known security type appears as `"  cafe"`, where two leading spaces are all that remains of the empty field. The comment above the test says that unknown elements leave the security field empty, but the data shows this only to someone who counts blanks. I therefore want a small function, `report_line`, that takes quality, signal, noise, security and SSID as separate arguments and owns all the spacing. Passing security and SSID as one string would be a smaller step, but it would leave the two-space separator repeated in the data.

With separate fields, the listing becomes pairs such as `{"", "cafe"}`. For that pair, the present loop appends `70/70`, two tabs, a space, `-30`, two tabs, `NA`, seven spaces and then `"  cafe"`. The function gives the same text, because an empty security type is followed by the two-space separator. For `ReportsACell`, the values `70/70`, `-36`, `-90`, `[WPA2-PSK-CCMP]` and `office` also give the present line, and `status 0` follows it as a literal of its own.

The constant `bare` keeps its name and value, so the tests that use it need no change. The function has to stand before `bare`, which calls it during initialisation. No new test is needed, since the existing transcript comparisons already pin the layout exactly: a wrong tab or space in `report_line` would make them fail.

@@ -20,15 +20,24 @@
 const std::string first = "          Cell 01 - Address: 02:00:00:00:00:01\n";
 
 const std::string essid = "                    ESSID:\"office\"\n";
-const std::string bare = "NA\t\t NA\t\tNA       [NONE]  office\n"; // the report of a cell with nothing else
+
+// The line that the tool prints for one network; an empty security type still keeps its separators.
+std::string report_line(const std::string &quality, const std::string &signal, const std::string &noise,
+                        const std::string &security, const std::string &ssid) {
+    return quality + "\t\t " + signal + "\t\t" + noise + "       " + security + "  " + ssid + "\n";
+}
+
+const std::string bare = report_line("NA", "NA", "NA", "[NONE]", "office"); // the report of a cell with nothing else
 
 // Network elements that the scanner does not know ("IE: Unknown") leave the security field empty.
 TEST_F(Scan, ReportsARealListing) {
     std::string report = start + iwlist + header;
-    for (const char *security_and_ssid :
-         {"[WPA2-PSK-CCMP]  office", "  cafe", "[WPA-PSK-TKIP]  old-office", "[WPA2-PSK-CCMP][WPA-PSK-TKIP]  mixed",
-          "[WPA2-EAP-CCMP-preauth]  corp", "  new-office", "  attic"})
-        report.append("70/70\t\t -30\t\tNA       ").append(security_and_ssid) += "\n";
+    const std::vector<std::pair<std::string, std::string>> networks = {
+        {"[WPA2-PSK-CCMP]", "office"}, {"", "cafe"}, {"[WPA-PSK-TKIP]", "old-office"},
+        {"[WPA2-PSK-CCMP][WPA-PSK-TKIP]", "mixed"}, {"[WPA2-EAP-CCMP-preauth]", "corp"},
+        {"", "new-office"}, {"", "attic"}};
+    for (const auto &[security, ssid] : networks)
+        report += report_line("70/70", "-30", "NA", security, ssid);
     expect_transcripts({{"--wifi-scan", report + stop + "status 0\n"}});
 }
 
@@ -42,7 +51,8 @@
     // the WPA2 element and its PSK suites gives [WPA2-PSK-CCMP]. The supplicant already runs, so
     // there are no start or stop lines.
     expect_transcripts({{"--wifi-scan",
-                         iwlist + header + "70/70\t\t -36\t\t-90       [WPA2-PSK-CCMP]  office\nstatus 0\n",
+                         iwlist + header + report_line("70/70", "-36", "-90", "[WPA2-PSK-CCMP]", "office") +
+                             "status 0\n",
                          {.files = {{REPLY "iwlist", "print\n" + cell}}, .before = supplicant_runs}}});
 }
 
